While a capture waits for its still, the timecode window gives no sign of it: the new capture time already stands there, an earlier picture can still be on view, and the controls keep working, so old digits can be set against the new time. When a still does arrive after an earlier attempt failed, the steps still tell the user to type by hand and press Set as the timecode shows. The window should say it is waiting and for how long, accept no digits, Set or second Capture meanwhile, stop waiting when it is closed, and show the form's own steps again once a still is there.

The window moves between three situations: a capture waiting for its still, a still on view to be read, and entry by hand. What it shows and what it accepts does not follow those situations closely enough. The gaps appear once a capture takes noticeable time, or once a second capture follows an earlier one.

At the start of a capture, m_captureDate takes the clock time and lblCapturedAt shows it at once. The picture in imgSlate is left alone at that point, because the present lines clear it after the wait and then only when no still could be read. With a picture from an earlier capture, the user therefore sees the new time beside the old slate until the wait ends.

The wait runs in a local QEventLoop, so clicks and key presses are still delivered. Nothing around bound.start disables a control, so Set, the four fields and Capture probably all respond if they were enabled before. That is harmful because Set stores the digits together with the moment of the capture, and that moment has already moved on.

As an example, take a still captured at 10:00:00 whose digits 01:02:03:12 are typed in. At 10:05:00 the user presses Capture again and then presses Set during the wait. Under the present lines the clock would probably be told that 01:02:03:12 was valid at 10:05:00, which leaves it five minutes behind. Under the new lines Set is disabled until the wait is over, so that press does nothing.

A second press of Capture during the wait is worse than useless. It removes the file named by m_stillPath and starts another capture inside the first one's event loop. waitForStill takes its path by reference, and the caller probably passes m_stillPath itself, so the outer wait would then be looking for a different file. Disabling Capture while waiting rules this out for clicks without any extra state.

The other gap is in the instructions. typeByHand overwrites lblInstructions, lblStep2 and lblStep3, and the success path in capturePhoto puts back m_byHand and lblCapturedAtLabel but not those three texts. After one failed attempt and one good one, the user looks at a still while step 3 says to press Set the moment the timecode shows. The digits belong to the capture again by then, so the text describes the wrong procedure.

For the controls I want a small scoped object, ControlHold, which disables the controls it finds enabled and enables exactly those again in its destructor. Calling setFieldsEnabled(false) and then true would be shorter, but it would not cover the two buttons. It would also lose the difference between a control that was enabled and one that was not. Capture may be disabled because no camera feeds the video, and it has to stay that way.

The order in which the controls are held matters. Disabling a field that has the focus passes the focus on, which can end the editing of that field, and ending an edit probably evaluates again whether Set is enabled. I therefore hold the fields first and Set last, so that such a late evaluation cannot enable it behind the hold. The object also remembers which widget had the focus and gives it back when that widget is one it had disabled.

The hold belongs in waitForStill, after the check whether the file already exists. A still that is there at once needs no waiting state, and the window should not flicker for it. As a local variable the hold ends when the function returns, so setFieldsEnabled(true) and typeByHand act on controls that are already back in their former state. In particular, the manual entry can still move the focus to the hours.

During the wait imgSlate is cleared and carries a message with the seconds left, renewed by a second timer every 1000 ms. The number comes from bound.remainingTime(), rounded to whole seconds and never below 1. With a wait of 5000 ms it starts at 5 and goes to about 4 after one second; with a wait of 200 ms it says 1, since 0.2 would otherwise round to 0. A fixed text would be simpler, but five seconds without any movement look like a hang. A text without an entry in the localized table reads as its own key, so the new message works without one.

Closing the window should end the wait as well. At present the loop ends on the timeout or on the notification for the path, so a closed window keeps it running for the rest of the wait. I connect both windowWillClose and the dialog's finished signal to quit, because I would have to check whether Escape reaches the first one. The result is still decided by QFile::exists, so a wait cut short without a file counts as a still that did not come.

For the instructions, the form's text has to be kept somewhere before it is replaced. Calling the form's own translation function again might reset more than these three labels, and repeating the form's wording in code would create a second copy to maintain. I keep the text in a dynamic property of the label itself. It is stored at the first replacement only, because typeByHand can run twice in a row and the second run would otherwise save the manual text as the form's.

In capturePhoto, lblCapturedAtLabel is shown together with the time at the start, so that the time has its caption during the wait too. typeByHand hides it again if the attempt fails, and after a success it is visible as it is today. imgSlate is cleared before the result is examined, which removes the waiting message for both outcomes. A file that arrives but does not decode still ends in manual entry with the same message as before.

Tests should look at the window from a timer that fires inside the wait: the message is there, the earlier image is gone, and the fields, Capture and Set are disabled. After a failed capture Capture should be enabled exactly if it was before, and the fields should be open. A failed capture followed by a good one should bring back the three texts recorded before the failure. Finishing the dialog during a long wait should make capturePhoto return well before stillWait() has passed.

@@ -3,7 +3,10 @@
  * off some other display. capturePhoto notes the clock time, asks for a still and waits for it;
  * when none can be shown, typeByHand turns the window over to manual entry. m_captureDate and
  * m_byHand record which way was taken, and setTimecode uses them to decide which moment the digits
- * belong to. The fields stay disabled until one of the two ways has opened them.
+ * belong to. The fields stay disabled until one of the two ways has opened them, and the fields,
+ * Capture and Set are held disabled again while a later capture waits for its still: m_captureDate
+ * has moved on by then, and digits typed before belong to an earlier moment. The instructions
+ * follow the way taken: typeByHand replaces the form's texts, a still that arrives restores them.
  */
 #include "media/GrabTimecodeWindowController.h"
 
@@ -31,6 +34,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
@@ -79,6 +84,59 @@
     default:
         return std::nullopt;
     }
+}
+
+// Keeps controls disabled for as long as it lives, then enables the ones it found enabled; a
+// control that was disabled before stays so.
+class ControlHold
+{
+public:
+    // The controls are disabled in the order of the list.
+    ControlHold(const QWidget* window, const QList<QWidget*>& controls)
+        // Asked before the first control is disabled, because that passes the focus on.
+        : m_focus(window->focusWidget())
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+    ~ControlHold()
+    {
+        for (QWidget* control : m_held)
+            control->setEnabled(true);
+        // A focus that was on none of the held controls was not taken away by this object.
+        if (m_held.contains(m_focus))
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_held;
+};
+
+// The dynamic property in which a label keeps the text the form gave it.
+constexpr const char* FormTextProperty = "formText";
+
+void replaceFormText(QLabel* label, const char* text)
+{
+    // Kept at the first replacement only: a later one would find the replacement, not the form's
+    // text.
+    if (!label->property(FormTextProperty).isValid())
+        label->setProperty(FormTextProperty, label->text());
+    label->setText(LocalizedStrings::text(text));
+}
+
+void restoreFormText(QLabel* label)
+{
+    // A label whose text was never replaced has nothing kept and still shows the form's text.
+    const QVariant formText = label->property(FormTextProperty);
+    if (formText.isValid())
+        label->setText(formText.toString());
 }
 
 } // namespace
@@ -229,12 +287,12 @@
     m_ui->lblCapturedAtLabel->hide();
     m_ui->lblCapturedAt->setText(why);
     m_ui->imgSlate->setMessage(why);
-    m_ui->lblInstructions->setText(LocalizedStrings::text(
-        "Set the timecode clock by hand: type the timecode a slate or a sound recorder shows."));
-    m_ui->lblStep2->setText(
-        LocalizedStrings::text("2. Read the timecode off the slate or the sound recorder instead."));
-    m_ui->lblStep3->setText(LocalizedStrings::text("3. Type a timecode a few seconds ahead (hours, minutes, "
-                                                   "seconds, frames) and press Set the moment it shows."));
+    // capturePhoto restores the form's texts once a still is there to be read.
+    replaceFormText(m_ui->lblInstructions,
+                    "Set the timecode clock by hand: type the timecode a slate or a sound recorder shows.");
+    replaceFormText(m_ui->lblStep2, "2. Read the timecode off the slate or the sound recorder instead.");
+    replaceFormText(m_ui->lblStep3, "3. Type a timecode a few seconds ahead (hours, minutes, "
+                                    "seconds, frames) and press Set the moment it shows.");
     setFieldsEnabled(true);
     // If hours have been typed already, the focus stays where it is, so the user is not pulled
     // back to the first field.
@@ -251,7 +309,7 @@
 bool GrabTimecodeWindowController::waitForStill(const QString& path)
 {
     // A local event loop keeps the window painting and signals arriving during the wait. It is
-    // also the context object of both connections below, so they end together with it when this
+    // also the context object of the connections below, so they end together with it when this
     // call returns.
     QEventLoop loop;
     QTimer bound;
@@ -268,7 +326,26 @@
     // then be past, and the loop would run until the timeout for nothing.
     if (QFile::exists(path))
         return true;
+    // Nobody needs the still of a closed window, and whoever ran the window should not have to sit
+    // out the rest of the wait.
+    connect(this, &WindowController::windowWillClose, &loop, &QEventLoop::quit);
+    connect(dialog(), &QDialog::finished, &loop, &QEventLoop::quit);
+    // Set comes last: disabling a field can end its editing, which may enable Set once more.
+    const ControlHold hold(window(), {m_ui->tfHours, m_ui->tfMinutes, m_ui->tfSeconds, m_ui->tfFrames,
+                                      m_ui->cmdCapture, m_ui->cmdSet});
     bound.start(stillWaitMs());
+    const auto showWait = [this, &bound] {
+        // Whole seconds, and at least 1, so that a short wait does not read as 0.
+        const int secondsLeft = qMax(1, qRound(bound.remainingTime() / 1000.0));
+        m_ui->imgSlate->setMessage(
+            LocalizedStrings::text("Waiting for the still from the live video (%1 s).").arg(secondsLeft));
+    };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, showWait);
+    // A picture left from an earlier capture does not belong to the time now on view.
+    m_ui->imgSlate->clear();
+    showWait();
+    tick.start(1000);
     loop.exec();
     // The file decides, not what ended the loop: a still that appeared without a notification
     // counts, and a notification without a file does not.
@@ -281,6 +358,8 @@
     // possible to the moment of the picture.
     m_captureDate = TimecodeClock::now();
     m_ui->lblCapturedAt->setText(QLocale::c().toString(*m_captureDate, QStringLiteral("HH:mm:ss")));
+    // An earlier manual entry may have hidden the caption of the time.
+    m_ui->lblCapturedAtLabel->show();
     if (!m_stillPath.isEmpty())
         QFile::remove(m_stillPath);
     // If no path can be had, both the request and the wait are skipped, and the capture ends in
@@ -299,15 +378,18 @@
     // A file that arrived but does not decode gives a null image too, and is treated like a still
     // that never came.
     const QImage still = arrived ? QImage(m_stillPath) : QImage();
+    // Takes away the message of the wait, or whatever an earlier attempt left there.
+    m_ui->imgSlate->clear();
     if (still.isNull()) {
-        m_ui->imgSlate->clear();
         typeByHand(LocalizedStrings::text("No still arrived from the live video."));
         return;
     }
-    // Leaves the manual entry an earlier attempt may have switched on. The digits now belong to
-    // m_captureDate, set at the start of this capture.
+    // Leaves the manual entry an earlier attempt may have switched on, its instructions included.
+    // The digits now belong to m_captureDate, set at the start of this capture.
     m_byHand = false;
-    m_ui->lblCapturedAtLabel->show();
+    restoreFormText(m_ui->lblInstructions);
+    restoreFormText(m_ui->lblStep2);
+    restoreFormText(m_ui->lblStep3);
     m_ui->imgSlate->setImage(still);
     setFieldsEnabled(true);
 }
